The RAR reader tests hold the file search to account where a walk has to stop, but they barely look at the folder search there. The cases for entries behind an end-of-archive block, for sizes pointing outside the file and for aborting midway compare matching files only. A folder search that ran on past a bad header would go unnoticed. Please make those cases check folders as strictly as files, for RAR 1.5-4 and RAR5. Please also check both searches on a small archive of each format cut at every possible length, so that no cut position is left to guesswork.

The tests I am looking at all ask where the walk stops. In the two end-of-archive tests, the two tests of sizes pointing outside the file and the abort test, the assertion covers only the file matches. `List` already runs the reader a second time for folders, but these tests read `.files` and drop the folder result. The abort test calls `ListRarMatches` directly and passes `false` for the folder argument in both of its calls.

Adding a folder assertion to the present fixtures would prove very little. Names such as `ok.txt`, `no.txt`, `inside.txt` and `f0.txt` contain no separator, so they imply no folder, and these archives store no folder entries. The folder list would be empty whether the walk stopped in the right place or ran to the end of the file. The fixtures therefore need folders on both sides of the stopping point before an assertion about folders means anything.

For the size tables I put a stored folder and a file on each side of the bad bytes: `kept` and `ok.txt` before them, `lost` and `no.txt` behind them. The expected files of every row can then stay as they are, and one folder expectation, `kept` alone, serves the whole table. The alternative is to move `ok.txt` into a folder and give each row its own folder column. That touches every expected value and says the same thing ten times over.

The RAR 1.5-4 table needs more than an extra assertion, because each row currently spells out the complete archive. The RAR5 test already has a `with` lambda that wraps the bad bytes in a good archive, so I give the older format the same shape. A row then holds just the block that is wrong, and the surroundings are written once. This also closes a small gap: the row "HEAD_SIZE beyond the file" has nothing behind its bad block today, so it can't show that a later entry is left alone.

That rearrangement has to keep the meaning of each row. The oversized values stay far larger than the archive: `HEAD_SIZE` 60000, `PACK_SIZE` 0xFFFFFFF0 and the 64-bit 0xFFFFFFFFFFFFFFF0 all still point outside a file of a few hundred bytes. The sizes that are too small, 3 and 0, don't depend on what surrounds them. `Rar4Builder` starts with the marker, so the lambda cuts `kMark.size()` bytes off the bad builder before pasting its block in, as the sparse-file tests do for their pieces.

Take the row "PACK_SIZE beyond the file". Under the present lines it builds `ok.txt`, `huge.txt` and `no.txt`, and it checks that the files are `ok.txt` and `huge.txt`. Under the new lines the files must be the same two, because the header of `huge.txt` is whole and only its data runs outside. In addition the folders must be exactly `kept`. A folder walk that carried on to the next header would add `lost` and fail the row.

A rejected entry can also leak a folder through its own name, if a reader takes the path apart before it has checked the length. To pin that down, the entry with `NAME_SIZE` 500 becomes `bad\x.txt`. The RAR5 name that declares 200 bytes becomes `bad/x`, which is still five bytes, so the comment above it remains true. Neither `bad` nor the file below it may turn up in any result.

In the end-of-archive tests I use paths instead of stored folders: `in\inside.txt` before the end block and `after\after-end.txt` behind it, with `/` in the RAR5 version. The folder search must give `in` and nothing else. This complements the size tables, which rely on stored folders, since an implied folder reaches the result by way of a file's path. The RAR5 case keeps its forty zero bytes between the end header and the later file.

The abort test needs fifty folders to match its fifty files, so every file gets a folder of its own: `d0\f0.txt`, `d1\f1.txt` and so on. Each entry then contributes one match to either search, and the existing count of 50 holds for both. A single shared folder would be listed once, and the comparison of the partial result with the full one would then hardly say anything.

With nine pumps allowed, `AbortAfterPumps` reports the abort from the tenth pump on. The reader's contract is to pump and poll the abort flag at every entry, whichever kind of match is wanted, so the folder run should also stop at exactly ten pumps. Fewer than ten folders may survive, and they must be the first ones of the complete folder listing. I replace the loop over two byte strings with a small table of four runs, which avoids nesting a second loop around the whole body. A trace names the search, so a failure in the folder run is easy to tell from one in the file run.

For truncation I want something stronger than picked positions. Off-by-one mistakes sit at the exact end of a header, and a hand-written list of cuts can easily step over that byte. The fixture therefore gets a helper that cuts an archive at every length from zero to its full size. It compares files, folders and the reported problem each time. The test supplies stages: the length at which a header becomes whole, and what both searches list from there on.

The RAR 1.5-4 archive works out as follows. The marker takes 7 bytes and the archive header 13, so the first file block starts at byte 20. Its header is 7 + 25 + 9 = 41 bytes for the name `a\one.txt`, and therefore ends at 61. A cut at 60 bytes must list nothing at all, and a cut at 61 must list `a\one.txt` and the folder `a` although none of the ten data bytes is there. The test takes this length from the builder, as the size so far minus the ten bytes of data, so no such number has to be written down.

The second and third entries of that archive are the stored folder `b` and the file `b\c\two.txt`. Between the end of the folder's header and the end of the last file's header the expected folders are `a` and `b`. After that `b\c` joins them, while `b` must not appear a second time. So the same sweep also pins the order of folders and the rule that a folder both stored and implied is listed once. RAR5 gets the same three entries, with lengths taken from the size of its string.

The sweep costs two reader runs per length on an archive of well under two hundred bytes, so a few hundred small reads per format, which should be negligible. I considered deriving the stages by parsing the bytes in the test, but that would amount to a second RAR reader with mistakes of its own. Recording the size while building is simpler. The reader itself needs no change for any of this, because each expectation follows from its documented behaviour: an entry counts once its header is whole, a cut is not a failure, and nothing behind a stop is read.

@@ -62,6 +62,29 @@
     const ReadOutcome folders = test::ReadWith(ListRarMatches, path, pattern, true);
     EXPECT_EQ(files.problem, folders.problem);
     return {files.matches, folders.matches, files.problem};
+  }
+
+  // What both searches list once a cut archive is at least length bytes long.
+  struct Stage {
+    std::size_t length;
+    MatchList files;
+    MatchList folders;
+  };
+
+  // Cuts the archive at every length. A cut lists what the last stage it reaches holds, or nothing
+  // before the first stage, and is never reported as a problem.
+  void ExpectEveryCut(std::string_view bytes, const std::vector<Stage>& stages) {
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+      SCOPED_TRACE(length);
+      Stage expected{};
+      for (const Stage& stage : stages) {
+        if (stage.length <= length) expected = stage;
+      }
+      const Listing cut = List(bytes.substr(0, length));
+      EXPECT_EQ(cut.files, expected.files);
+      EXPECT_EQ(cut.folders, expected.folders);
+      EXPECT_EQ(cut.problem, FailureKind::kNone);
+    }
   }
 
   // Writes parts at their offsets into a sparse file, so data areas of gigabytes cost nothing.
@@ -326,8 +349,10 @@
 TEST_F(RarTest, Rar4EndOfArchiveEndsTheWalk) {
   Rar4Builder rar;
   // A second archive header and a file after the end block are never reached.
-  rar.Main().File(File4("inside.txt")).End().Main().File(File4("after-end.txt"));
-  EXPECT_EQ(List(rar.Str()).files, L({"inside.txt"}));
+  rar.Main().File(File4("in\\inside.txt")).End().Main().File(File4("after\\after-end.txt"));
+  const Listing all = List(rar.Str());
+  EXPECT_EQ(all.files, L({"in\\inside.txt"}));
+  EXPECT_EQ(all.folders, L({"in"}));
   Rar4Builder volume;
   // Archive CRC, REV space and volume number follow the end block's base header.
   volume.Main(0x0001).File(File4("v.txt")).End(0x400F, std::string(13, '\0'));
@@ -374,8 +399,38 @@
   }
 }
 
+TEST_F(RarTest, Rar4EveryCutListsTheWholeHeadersBeforeIt) {
+  Rar4Builder rar;
+  std::vector<Stage> stages;
+  // An entry counts from the last byte of its header on, so the ten data bytes are taken off.
+  rar.Main().File(File4("a\\one.txt", "0123456789"));
+  stages.push_back({rar.Size() - 10, L({"a\\one.txt"}), L({"a"})});
+  rar.File(Folder4("b"));
+  stages.push_back({rar.Size(), L({"a\\one.txt"}), L({"a", "b"})});
+  // "b" is stored already, so this path adds only the folder below it.
+  rar.File(File4("b\\c\\two.txt", "0123456789"));
+  stages.push_back(
+      {rar.Size() - 10, L({"a\\one.txt", "b\\c\\two.txt"}), L({"a", "b", "b\\c"})});
+  rar.End();
+  ExpectEveryCut(rar.Str(), stages);
+}
+
 TEST_F(RarTest, Rar4SizesPointingOutsideTheFileStopTheWalk) {
-  Rar4File longName = File4("bad.txt");
+  const auto with = [](const Rar4Builder& bad) {
+    Rar4Builder rar;
+    // The bad block sits between two pairs of a folder and a file, so each row shows both searches
+    // keeping the pair before it and not reaching the pair behind it.
+    rar.Main()
+        .File(Folder4("kept"))
+        .File(File4("ok.txt"))
+        .Raw(bad.Str().substr(kMark.size()))
+        .File(Folder4("lost"))
+        .File(File4("no.txt"))
+        .End();
+    return rar.Str();
+  };
+  // The folder in this name may not be listed either.
+  Rar4File longName = File4("bad\\x.txt");
   // NAME_SIZE 500 runs past the header this block declares.
   longName.nameSize = 500;
   Rar4File hugeData = File4("huge.txt");
@@ -387,62 +442,36 @@
   hugeHigh.pack = 0xFFFFFFFFFFFFFFF0;
   const struct {
     const char* label;
-    Rar4Builder bad;
+    std::string bytes;
     MatchList expected;
   } cases[] = {
       {"HEAD_SIZE beyond the file",
-       Rar4Builder()
-           .Main()
-           .File(File4("ok.txt"))
-           .Block(0x74, kLongBlock, std::string(40, 'x'), "", 60000),
+       with(Rar4Builder().Block(0x74, kLongBlock, std::string(40, 'x'), "", 60000)),
        L({"ok.txt"})},
-      {"HEAD_SIZE below the base header",
-       Rar4Builder().Main().File(File4("ok.txt")).Block(0x74, 0, "", "", 3).File(File4("no.txt")),
+      {"HEAD_SIZE below the base header", with(Rar4Builder().Block(0x74, 0, "", "", 3)),
        L({"ok.txt"})},
-      {"HEAD_SIZE zero would not move",
-       Rar4Builder().Main().File(File4("ok.txt")).Block(0x7A, 0, "", "", 0).File(File4("no.txt")),
+      {"HEAD_SIZE zero would not move", with(Rar4Builder().Block(0x7A, 0, "", "", 0)),
        L({"ok.txt"})},
       {"file header shorter than its fixed fields",
-       Rar4Builder()
-           .Main()
-           .File(File4("ok.txt"))
-           .Block(0x74, kLongBlock, std::string(20, '\0'))
-           .File(File4("no.txt")),
+       with(Rar4Builder().Block(0x74, kLongBlock, std::string(20, '\0'))), L({"ok.txt"})},
+      {"large file header shorter than its fixed fields",
+       with(Rar4Builder().Block(0x74, kLongBlock | kLarge, std::string(30, '\0'))),
        L({"ok.txt"})},
-      {"large file header shorter than its fixed fields",
-       Rar4Builder()
-           .Main()
-           .File(File4("ok.txt"))
-           .Block(0x74, kLongBlock | kLarge, std::string(30, '\0'))
-           .File(File4("no.txt")),
-       L({"ok.txt"})},
-      {"NAME_SIZE beyond HEAD_SIZE",
-       Rar4Builder().Main().File(File4("ok.txt")).File(longName).File(File4("no.txt")),
-       L({"ok.txt"})},
-      {"PACK_SIZE beyond the file",
-       Rar4Builder().Main().File(File4("ok.txt")).File(hugeData).File(File4("no.txt")),
+      {"NAME_SIZE beyond HEAD_SIZE", with(Rar4Builder().File(longName)), L({"ok.txt"})},
+      {"PACK_SIZE beyond the file", with(Rar4Builder().File(hugeData)),
        L({"ok.txt", "huge.txt"})},
-      {"HIGH_PACK_SIZE beyond the file",
-       Rar4Builder().Main().File(File4("ok.txt")).File(hugeHigh).File(File4("no.txt")),
+      {"HIGH_PACK_SIZE beyond the file", with(Rar4Builder().File(hugeHigh)),
        L({"ok.txt", "huge-high.txt"})},
       {"ADD_SIZE beyond the file",
-       Rar4Builder()
-           .Main()
-           .File(File4("ok.txt"))
-           .Block(0x76, kLongBlock, "\xF0\xFF\xFF\xFF")
-           .File(File4("no.txt")),
-       L({"ok.txt"})},
+       with(Rar4Builder().Block(0x76, kLongBlock, "\xF0\xFF\xFF\xFF")), L({"ok.txt"})},
       {"old subblock too short for its data size",
-       Rar4Builder()
-           .Main()
-           .File(File4("ok.txt"))
-           .Block(0x77, 0, "\x01\x00"sv)
-           .File(File4("no.txt")),
-       L({"ok.txt"})},
+       with(Rar4Builder().Block(0x77, 0, "\x01\x00"sv)), L({"ok.txt"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(List(c.bad.Str()).files, c.expected);
+    const Listing all = List(c.bytes);
+    EXPECT_EQ(all.files, c.expected);
+    EXPECT_EQ(all.folders, L({"kept"}));
   }
 }
 
@@ -554,13 +583,21 @@
   rar4.Main();
   rar5.Main();
   for (int i = 0; i < 50; ++i) {
-    rar4.File(File4("f" + std::to_string(i) + ".txt"));
-    rar5.File(File5("f" + std::to_string(i) + ".txt"));
+    // Every file has a folder of its own, so each entry gives one match to either search.
+    const std::string number = std::to_string(i);
+    rar4.File(File4("d" + number + "\\f" + number + ".txt"));
+    rar5.File(File5("d" + number + "/f" + number + ".txt"));
   }
   rar4.End();
   rar5.End();
-  for (const std::string* bytes : {&rar4.Str(), &rar5.Str()}) {
-    const std::string path = Write(*bytes);
+  const struct {
+    const std::string* bytes;
+    bool folders;
+  } searches[] = {
+      {&rar4.Str(), false}, {&rar4.Str(), true}, {&rar5.Str(), false}, {&rar5.Str(), true}};
+  for (const auto& search : searches) {
+    SCOPED_TRACE(search.folders ? "folder search" : "file search");
+    const std::string path = Write(*search.bytes);
     Failure error;
     // One open file serves both runs. Each run walks it from the start.
     const ArchiveFile file = ArchiveFile::Open(path, &error);
@@ -569,12 +606,12 @@
     // An abort that never comes lets all 50 entries through, and the pump count shows the reader
     // asked at least once per entry.
     test::AbortAfterPumps never(1 << 30);
-    const ReadOutcome whole = ListRarMatches(file, NameGlobMatcher("*"), false, never);
+    const ReadOutcome whole = ListRarMatches(file, NameGlobMatcher("*"), search.folders, never);
     EXPECT_EQ(whole.matches.size(), 50U);
     EXPECT_GE(never.Pumps(), 50);  // a turn at every entry at least
 
     test::AbortAfterPumps soon(9);
-    const ReadOutcome part = ListRarMatches(file, NameGlobMatcher("*"), false, soon);
+    const ReadOutcome part = ListRarMatches(file, NameGlobMatcher("*"), search.folders, soon);
     // The walk takes exactly ten turns and then stops. Fewer than ten matches survive, and they
     // are the first ones of the full listing in the same order.
     EXPECT_EQ(soon.Pumps(), 10);
@@ -747,9 +784,11 @@
 TEST_F(RarTest, Rar5EndOfArchiveEndsTheWalk) {
   Rar5Builder rar;
   // Forty zero bytes and a further file after the end header are never read as entries.
-  rar.Main(0x0001).File(File5("inside.txt")).End(0x0001).Raw(std::string(40, '\0'));
-  rar.File(File5("after-end.txt"));
-  EXPECT_EQ(List(rar.Str()).files, L({"inside.txt"}));
+  rar.Main(0x0001).File(File5("in/inside.txt")).End(0x0001).Raw(std::string(40, '\0'));
+  rar.File(File5("after/after-end.txt"));
+  const Listing all = List(rar.Str());
+  EXPECT_EQ(all.files, L({"in\\inside.txt"}));
+  EXPECT_EQ(all.folders, L({"in"}));
 }
 
 TEST_F(RarTest, Rar5EncryptedHeadersListNothingAndSaySo) {
@@ -798,11 +837,33 @@
   }
 }
 
+TEST_F(RarTest, Rar5EveryCutListsTheWholeHeadersBeforeIt) {
+  Rar5Builder rar;
+  std::vector<Stage> stages;
+  // The same tree and the same stages as in the RAR 1.5-4 test.
+  rar.Main().File(File5("a/one.txt", "0123456789"));
+  stages.push_back({rar.Str().size() - 10, L({"a\\one.txt"}), L({"a"})});
+  rar.File(Folder5("b"));
+  stages.push_back({rar.Str().size(), L({"a\\one.txt"}), L({"a", "b"})});
+  rar.File(File5("b/c/two.txt", "0123456789"));
+  stages.push_back(
+      {rar.Str().size() - 10, L({"a\\one.txt", "b\\c\\two.txt"}), L({"a", "b", "b\\c"})});
+  rar.End();
+  ExpectEveryCut(rar.Str(), stages);
+}
+
 TEST_F(RarTest, Rar5SizesPointingOutsideTheFileStopTheWalk) {
   const auto with = [](const std::string& bad) {
     Rar5Builder rar;
-    // The bad bytes sit between ok.txt and no.txt, so each row shows the walk stopping there.
-    rar.Main().File(File5("ok.txt")).Raw(bad).File(File5("no.txt")).End();
+    // The bad bytes sit between two pairs of a folder and a file, so each row shows both searches
+    // stopping there.
+    rar.Main()
+        .File(Folder5("kept"))
+        .File(File5("ok.txt"))
+        .Raw(bad)
+        .File(Folder5("lost"))
+        .File(File5("no.txt"))
+        .End();
     return rar.Str();
   };
   // "CRC!" stands where a CRC belongs and matches nothing. The listing does not depend on it, as
@@ -812,10 +873,15 @@
   Rar5File hugeData = File5("huge.txt");
   hugeData.dataSize = 0xFFFFFFFFFFFFFFF0;
   Rar5Builder huge;
-  huge.Main().File(File5("ok.txt")).File(hugeData).File(File5("no.txt"));
-  // The name length is 200, but only five name bytes follow.
+  huge.Main()
+      .File(Folder5("kept"))
+      .File(File5("ok.txt"))
+      .File(hugeData)
+      .File(Folder5("lost"))
+      .File(File5("no.txt"));
+  // The name length is 200, but only five name bytes follow. Their folder may not be listed.
   const std::string longName =
-      Vint(0) + Vint(0) + Vint(0x20) + Vint(0) + Vint(1) + Vint(200) + "short";
+      Vint(0) + Vint(0) + Vint(0x20) + Vint(0) + Vint(1) + Vint(200) + "bad/x";
   const struct {
     const char* label;
     std::string bytes;
@@ -834,7 +900,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(List(c.bytes).files, c.expected);
+    const Listing all = List(c.bytes);
+    EXPECT_EQ(all.files, c.expected);
+    EXPECT_EQ(all.folders, L({"kept"}));
   }
 }
 
